In the close tests the simulated window close lasts for a single wait, while a real closed window ends every later wait too. Make the simulated close last. Also cover a close requested through the headless services before the game starts: exit code 0, save file untouched.

`Wait` throws `CloseRequested` only when `++waits_ == close_at_`, so the simulated close lasts for exactly one wait. The real close works differently: the keyboard buffer keeps it for every later read. If the game waited again on its way out, say for a leftover tone, this double would let that wait through and the test could still pass, whereas a player's closed window would throw a second time out of the leaving code.

Comparing with `>=` removes that difference. With `close_at_` equal to 2, wait 1 goes through and wait 2 throws under both comparisons. A wait 3 goes through under `==` and throws under `>=`. `RunGame` is documented to leave without the Esc tones after a close, so the existing cases probably never reach such a wait and should keep their results. I still have to confirm that by running them.

The double also throws by itself, so these tests never use `RequestClose`, the call a front end makes on `HeadlessServices`. I could have `Wait` call `RequestClose` and leave the throwing to the base class, but then every case would depend on how the headless pause and key wait notice a close. A separate test on a plain `HeadlessServices` keeps the two concerns apart, and a failure there points directly at the real request.

In that test the close is requested before `RunGame`, with the key `x` still in the script. The request has to win over the key at the first wait. The test pins exit code 0 and a `kudlen.dat` that still holds `YesterdaysPet()`, reckoned on 4 March with age 4. If the close were lost and the game went on to reckon and save the pet, the record would carry 5 March and age 5, and the comparison would fail. I make no claim about the tone log there, because what the speaker does before the first wait is not what this test is about.

@@ -29,7 +29,8 @@
 
  private:
   void Wait() {
-    if (++waits_ == close_at_) throw CloseRequested{};
+    // A closed window stays closed: a wait on the way out would throw again.
+    if (++waits_ >= close_at_) throw CloseRequested{};
   }
   int close_at_;
   int waits_ = 0;
@@ -91,6 +92,21 @@
         CloseCase{"during the Esc tones: saved once, as Esc would", true, "x,esc", 3, Reckoned()}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// The headless services' own close, requested before the game starts: it is kept until the first
+// wait, where it comes before the script's key, and the save file stays as it was.
+TEST(Close, RequestedBeforeTheStartNothingIsSaved) {
+  GameDir dir;
+  dir.Write("kudlen.dat", SaveFileBytes(YesterdaysPet()));
+  const auto before = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path());
+  Screen screen;
+  HeadlessServices io(*ParseKeyList("x"), *ParseClock("2026-03-05 10:00:00"));
+  io.RequestClose();
+  EXPECT_EQ(RunGame(screen, io), 0);
+  std::filesystem::current_path(before);
+  EXPECT_EQ(SavedRecord(dir.Read("kudlen.dat")), YesterdaysPet());
+}
+
 // A pet dies in the reckoning (more than seven days away): the ending screen saves nothing.
 TEST(Close, OnTheEndingScreenNothingIsSaved) {
   GameDir dir;
